StoreOpener::open also accepts the reason why a store has already failed, and then it should begin with the question instead of trying the path first. The tests for the opener do not exercise that way in, so a regression there would go unnoticed. Please cover it. With a reason given, the operator must see that reason before the path is tried, and quitting must leave nothing behind at the path. Trying again must open the same path, and choosing another file must open that one and leave the failed file as it was.

StoreOpener::open has three parameters: the path, whether it may ask, and a reason that defaults to an empty string. Its contract says that it begins with the question when the store at the path has failed already, for that reason. The comment at the top of this test file describes only the path and the permission to ask, and the test slots match that description. The third argument is never passed, so a broken implementation of it would still pass every test.

The gap matters because the reason serves a real sequence of events. DataService::openAhead returns as soon as the first page of persons can be shown, and signalLoadingFailed can report later that the store cannot be read to its end. The client then probably calls StoreOpener::open again with the text from that signal. If open tried the path first, it might succeed in the same shallow way as before, and the operator would not learn what went wrong.

The first thing to pin down is therefore the order: question first, attempt afterwards. The damaged file is a poor input for this. An attempt on it fails and also leads to the question, so the dialog appears whether or not open tried the path beforehand. A path at which no file exists separates the two cases, because an attempt there creates a new store.

Take failed.db in the temporary directory as the example. With only the path and true, open creates the store and returns the path without a dialog. With "The store ends too early." as the third argument, the question must come first. When the handler presses quitBt, open must return an empty string, the label must contain that sentence, and failed.db must not exist. The missing file is the evidence that no attempt came before the question.

I check the label with contains rather than with equality. The contract says that the reason is told, but it does not say that the label holds nothing else, and there may well be a sentence around it. The quit test already treats the reason in the same way when it looks for the damaged path. The sentence I pass is plain text without markup characters, so the way the label formats its text should not matter.

The next point is where the check runs. The quit test calls QVERIFY2 inside the handler, before it presses the button. If that check fails, the handler returns early, the button is not pressed, and the dialog stays open. For the new case I store the text in a local variable, press the button, and check the text after open has returned. A wrong text then gives an ordinary failure message instead of a blocked run. The variable is declared before the ModalDriver, so it outlives the handler that refers to it.

Reading the label is now needed in two tests, so it belongs in a small helper, reasonIn. It returns an empty string when the dialog has no label named reason, and the contains check then fails in both tests. The quit test today dereferences the result of findChild directly, which would crash in that situation. Its check for the damaged path stays exactly as it is.

The second case is the retry. I use recovered.db, another path without a file, and let the handler press retryBt. The question appears because of the given reason, and the attempt after it can succeed. So open must return that path, the driver must have no pending action, and DataService must be open. This also shows that the old reason does not bring up the question again once the path can be opened, because only one handler is queued for the one expected dialog.

The third case is another file. Here the damaged file is the right input, because the contract also says that a file is never replaced. The first handler presses otherFileBt, and the second one gives the file chooser the path of instead.db. The call must return that path and leave DataService open. The damaged file must still hold its 8192 bytes of 'x' afterwards, although open has moved on to a different store.

The quit test already contains that comparison of the bytes, written out in its last lines. I move it into verifyDamagedFileUntouched with both the QVERIFY on opening the file and the QCOMPARE on its content, so the quit test loses nothing. A failing check inside such a helper returns only from the helper and not from the test. For that reason both tests call it as their last statement. It is a private member function and not a slot, so QtTest does not run it as a test of its own.

I considered a case in which the retry fails again and the question comes a second time with a fresh reason. ModalDriver ignores a window that it has already handled, as long as that window exists. Such a test would therefore depend on open building a new dialog for each question, which the contract does not promise. I also do not combine a given reason with asking switched off, because the contract does not say clearly what should happen then. The three cases I have chosen follow from the documented behaviour.

Each new case uses a file name of its own. The temporary directory is a member of the test object and lives as long as it does, so a store made by one case is still there when the next one runs. The first case in particular depends on failed.db not existing beforehand. The comment at the top of the file also has to mention the reason, since it would otherwise describe only part of what the tests pass to open. No new include is needed, because QLabel, QFile, ModalDriver and choosePath are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Tests StoreOpener::open, which takes a store path and whether it may ask the user, and returns
- * the path it opened or an empty string. init puts a file of 8192 'x' bytes, which cannot be a
- * store, at the damaged path before each test. cleanup closes the DataService singleton so the
- * next test finds it closed. The dialogs that open shows are answered by handlers queued on a
- * ModalDriver before open is called.
+ * Tests StoreOpener::open, which takes a store path, whether it may ask the user and, if the store
+ * has failed already, the reason for that. It returns the path it opened or an empty string. init
+ * puts a file of 8192 'x' bytes, which cannot be a store, at the damaged path before each test.
+ * cleanup closes the DataService singleton so the next test finds it closed. The dialogs that open
+ * shows are answered by handlers queued on a ModalDriver before open is called.
  */
 #include "startup/StoreOpener.h"
 
@@ -30,9 +30,14 @@
     void triesAgain();
     void takesAnotherFile();
     void withoutAskingItGivesUp();
+    void beginsWithTheQuestionForAGivenReason();
+    void triesAgainAfterAGivenReason();
+    void takesAnotherFileAfterAGivenReason();
 
 private:
     QString damagedFile() const;
+    void verifyDamagedFileUntouched() const;
+    static QString reasonIn(const QWidget* dialog);
     static void press(QWidget* dialog, const char* button);
 
     QTemporaryDir m_directory;
@@ -57,6 +62,21 @@
     return m_directory.filePath("damaged.db");
 }
 
+void tst_StoreOpener::verifyDamagedFileUntouched() const
+{
+    // The file must be exactly as init wrote it, all 8192 bytes of 'x'. A failed check returns only
+    // from here, so a test calls this last.
+    QFile file(damagedFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(8192, 'x'));
+}
+
+QString tst_StoreOpener::reasonIn(const QWidget* dialog)
+{
+    const auto* label = dialog->findChild<QLabel*>("reason");
+    return label != nullptr ? label->text() : QString();
+}
+
 void tst_StoreOpener::press(QWidget* dialog, const char* button)
 {
     auto* found = dialog->findChild<QPushButton*>(button);
@@ -77,16 +97,13 @@
 {
     ModalDriver driver;
     driver.expect([this](QWidget* dialog) {
-        const QString reason = dialog->findChild<QLabel*>("reason")->text();
+        const QString reason = reasonIn(dialog);
         QVERIFY2(reason.contains(damagedFile()), qPrintable(reason));
         press(dialog, "quitBt");
     });
     QCOMPARE(StoreOpener::open(damagedFile(), true), QString());
     QCOMPARE(driver.pending(), 0);
-    // Quitting must leave the damaged file exactly as it was, all 8192 bytes of 'x'.
-    QFile file(damagedFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(8192, 'x'));
+    verifyDamagedFileUntouched();
 }
 
 void tst_StoreOpener::triesAgain()
@@ -120,5 +137,46 @@
     QVERIFY(!DataService::instance().isOpen());
 }
 
+void tst_StoreOpener::beginsWithTheQuestionForAGivenReason()
+{
+    // Nothing lies at this path, so an attempt before the question would make a store there.
+    const QString path = m_directory.filePath("failed.db");
+    const QString given = "The store ends too early.";
+    QString shown;
+    ModalDriver driver;
+    driver.expect([&shown](QWidget* dialog) {
+        // Checked only after open has returned: a check that fails here would leave the dialog open.
+        shown = reasonIn(dialog);
+        press(dialog, "quitBt");
+    });
+    QCOMPARE(StoreOpener::open(path, true, given), QString());
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY2(shown.contains(given), qPrintable(shown));
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_StoreOpener::triesAgainAfterAGivenReason()
+{
+    // A store can be made at this path, so one question is enough.
+    const QString path = m_directory.filePath("recovered.db");
+    ModalDriver driver;
+    driver.expect([](QWidget* dialog) { press(dialog, "retryBt"); });
+    QCOMPARE(StoreOpener::open(path, true, "The store ends too early."), path);
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(DataService::instance().isOpen());
+}
+
+void tst_StoreOpener::takesAnotherFileAfterAGivenReason()
+{
+    const QString other = m_directory.filePath("instead.db");
+    ModalDriver driver;
+    driver.expect([](QWidget* dialog) { press(dialog, "otherFileBt"); });
+    driver.expect([other](QWidget* dialog) { choosePath(dialog, other); });
+    QCOMPARE(StoreOpener::open(damagedFile(), true, "The store ends too early."), other);
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(DataService::instance().isOpen());
+    verifyDamagedFileUntouched();
+}
+
 QTEST_MAIN(tst_StoreOpener)
 #include "tst_StoreOpener.moc"
